The time-outs of a test's Wine desktop are fixed numbers: 60 seconds for Wine to come up, for example. On a slow or busy machine they can expire although nothing is wrong, and the only remedy is to rebuild. Let LUMOVA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply the waits in the desktop's start, stop, runWine and waitForExit. Unset or empty keeps today's limits, and start() refuses any other value with a HarnessError. The "did not come up" error should say whether time ran out or the idle process ended, and harness.log should record a runWine overrun with its limit.

The desktop waits with limits that are compiled in. start() gives the idle process 60 seconds to drop its ready file and gives `wine reg add` another 60 seconds on a desktop with several monitors. stop() allows `wineserver -k` 20 seconds. WineProcess::waitForExit and WineDesktop::runWine use whatever number the test passes. These numbers suit one class of machine. On a loaded build host, or under emulation, Wine can be healthy and still miss them, and the test then fails for a reason that has nothing to do with the saver.

Raising the constants is the obvious alternative, but it is the wrong trade. A larger constant makes a real hang take longer to show up for everyone, including people on fast machines, and it does nothing for the time-outs that the tests pass in. The person who knows that the machine is slow is the one starting the run, so the setting belongs in the environment. The harness already works that way: LUMOVA_E2E_KEEP and LUMOVA_E2E_WINEDEBUG adjust a run without a rebuild, so LUMOVA_E2E_TIMEOUT_FACTOR fits beside them.

I choose a multiplier rather than a replacement number of seconds. The waits have different lengths for good reasons, and one absolute value would be too long for some and too short for others. A factor keeps their proportions and also covers the values that come from callers. A new field in DesktopOptions would be the other candidate, but that puts the decision in each test's source, which is the wrong place for a property of the machine, and WineProcess does not hold those options anyway.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "3" gives 3, while "2.5", "3x", "0", "-1" and "21" are refused. Falling back to 1 for a bad value would be kinder at first sight, but someone who types "3x" would then see the same time-outs as before and conclude that the option does not work. The upper bound of 20 turns the 60-second wait into 20 minutes at most, which is already generous, and it stops a mistyped 300 from letting a hung test sit for hours. An unset or empty variable means 1.

Where the bad value is reported matters. In stop(), the `wineserver -k` call sits inside a try block that swallows HarnessError, so a parsing error raised there would silently skip the kill. I therefore compute the idle time-out at the top of start(), straight after the "already started" check and before the old work folder is cleared. A wrong factor then fails the test at once with a message naming the variable and the accepted range, and nothing has been created yet. The later waits read the same variable again, so they get a value that start() has already accepted, provided the test does not change its own environment in between.

Take the idle wait with the factor set to 3. Under the present lines the variable means nothing: waitUntil gets 60 seconds, and an idle process that needs 75 seconds ends in "Wine did not come up in ...". Under the new lines idleTimeout is 180 seconds, so the ready file is found after 75 seconds and start() goes on. The poll interval stays at 20ms, so a larger limit costs a healthy start nothing; the wait still ends as soon as the file exists or the idle process is gone.

The error after that wait also needs to be clearer, because the option only helps in one of its two cases. The condition holds either when the ready file exists or when the idle process has ended, and today both failures give the same text. If `up` is false, time ran out, and the message now gives the effective limit and names the variable to raise. If `up` is true and the file is missing, the idle process has ended, and more time would be pointless, so the message says that instead. The beginning of the text and the pointer to wine.log stay as they are.

For runWine, a call with 30 seconds and a factor of 2 now waits up to 60 seconds before the child is stopped. The result keeps its meaning: status stays empty on an overrun and the output is still read from the run's own log. The number in the test's source is no longer necessarily the limit that applied, though, so an overrun writes one step to harness.log with the log's name and the effective limit, for example "run-1.log overran its time-out of 60 s". I leave run.output alone, since tests probably search it for what the program itself printed.

WineProcess::waitForExit passes its argument through the same function. A zero time-out stays zero, so a caller that only wants a quick look still gets one. The side effect to accept is that a test which expects a program to be still running after some seconds waits that many times longer when a factor is set. Its answer does not change for a program that keeps running, and without the variable nothing differs.

The zero grace period in runWine's child.stop call is not scaled. It does not wait for something to succeed; it ends a process that has already used up its time, and zero multiplied by anything is zero in any case.

Some limits stay outside this setting. CTest has its own time-out, which kills the harness outright, so a large factor may need a larger CTest limit too. Tests that call waitUntil directly keep their own numbers, and the display and the prefix template are brought up by other code whose waits are probably fixed there. I put the CTest point in the comment beside the variable, because it is the one most likely to surprise somebody.

A test can pin this down without a slow machine. With the variable set to "3x", "0" or "21", start() should throw a HarnessError that names it. With a factor of 2, a long-running program given a one-second time-out through runWine should come back with an empty status after roughly two seconds, and harness.log should mention 2 s. With the variable unset, the same call should end after roughly one second, which guards the default that every existing test relies on.

@@ -35,6 +35,38 @@
   // seconds, not each step's own length.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
   std::ofstream(workDir / "harness.log", std::ios::app) << step << ": " << took.count() << " s\n";
+}
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this variable multiplies the time-outs of
+// start(), stop(), runWine() and waitForExit(), for a machine too slow or too busy for the usual
+// ones. CTest's own time-out is not affected and may have to be raised as well.
+constexpr const char* kTimeoutFactorVariable = "LUMOVA_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting a hung test wait for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// 1 when the variable is unset or empty. Anything but a whole number in range is an error: ignoring
+// it would look as if the variable had no effect.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor)
+    throw HarnessError(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// The time-out to use on this machine. Zero stays zero.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// A time-out for a message: 60000 ms gives "60 s", 1500 ms gives "1.5 s".
+std::string secondsText(std::chrono::milliseconds time) {
+  std::ostringstream out;
+  out << std::chrono::duration<double>(time).count() << " s";
+  return out.str();
 }
 
 // Status 1 and 2 are the launcher's own failures; any other status means it ended without writing
@@ -149,7 +181,7 @@
 std::optional<std::uint32_t> WineProcess::waitForExit(std::chrono::milliseconds timeout) {
   // The exit code file appears as soon as the program has ended; the launcher
   // takes a little longer to go.
-  waitUntil([&] { return !running(); }, timeout, 10ms);
+  waitUntil([&] { return !running(); }, scaledTimeout(timeout), 10ms);
   return exitCode();
 }
 
@@ -175,6 +207,9 @@
 void WineDesktop::start() {
   if (started_) throw HarnessError("desktop " + name_ + " already started");
   const auto begin = std::chrono::steady_clock::now();
+  // Worked out first, so a bad LUMOVA_E2E_TIMEOUT_FACTOR is refused before anything is up. In
+  // stop() the error would be taken for a wineserver that is already gone.
+  const std::chrono::milliseconds idleTimeout = scaledTimeout(std::chrono::seconds(60));
   const fs::path launcher = launcherProgram();
   std::error_code error;
   // Clears a folder left by an earlier run of the same test. A failure here is ignored; only a
@@ -203,7 +238,8 @@
     // it the screens.
     runWineTool(
         {"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "UseXRandR", "/t", "REG_SZ", "/d", "N", "/f"},
-        wineEnvironment(prefixDir(), screen_.displayName()), workDir_ / "wine.log", std::chrono::seconds(60));
+        wineEnvironment(prefixDir(), screen_.displayName()), workDir_ / "wine.log",
+        scaledTimeout(std::chrono::seconds(60)));
     logStep(workDir_, "UseXRandR off", begin);
   }
 
@@ -222,10 +258,17 @@
   idle_ = ChildProcess::spawn(options);
   // Stops early if the idle process exits. That is why readiness is checked again below: the wait
   // alone does not say which condition ended it.
-  const bool up = waitUntil([&] { return fs::exists(ready) || !idle_.running(); }, std::chrono::seconds(60), 20ms);
-  if (!up || !fs::exists(ready))
-    throw HarnessError("Wine did not come up in " + prefixDir().string() + " (see " + (workDir_ / "wine.log").string() +
-                       ")");
+  const bool up = waitUntil([&] { return fs::exists(ready) || !idle_.running(); }, idleTimeout, 20ms);
+  if (!up || !fs::exists(ready)) {
+    // Only a wait that ran out of time is helped by a larger factor; an idle process that ended is
+    // not.
+    std::string reason = "the idle process ended without its ready file";
+    if (!up)
+      reason = "no ready file within " + secondsText(idleTimeout) + "; on a slow machine raise " +
+               kTimeoutFactorVariable;
+    throw HarnessError("Wine did not come up in " + prefixDir().string() + ": " + reason + " (see " +
+                       (workDir_ / "wine.log").string() + ")");
+  }
   logStep(workDir_, "wine desktop up", begin);
 }
 
@@ -240,7 +283,7 @@
   if (fs::exists(prefixDir(), error)) {
     const Environment env = wineEnvironment(prefixDir(), screen_.displayName());
     try {
-      runWineTool({"wineserver", "-k"}, env, workDir_ / "wineserver.log", std::chrono::seconds(20));
+      runWineTool({"wineserver", "-k"}, env, workDir_ / "wineserver.log", scaledTimeout(std::chrono::seconds(20)));
     } catch (const HarnessError&) {
       // No server left to kill is fine; the processes are ended below anyway.
     }
@@ -326,9 +369,15 @@
   options.output = log;
   ChildProcess child = ChildProcess::spawn(options);
   WineRun run;
-  run.status = child.waitForExit(timeout);
-  // On a time-out the program is ended and status stays empty.
-  if (!run.status) child.stop(std::chrono::milliseconds(0));
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = scaledTimeout(timeout);
+  run.status = child.waitForExit(limit);
+  // On a time-out the program is ended and status stays empty. The limit goes to harness.log, since
+  // it can differ from the one in the test's source.
+  if (!run.status) {
+    child.stop(std::chrono::milliseconds(0));
+    logStep(workDir_, log.filename().string() + " overran its time-out of " + secondsText(limit), begin);
+  }
   run.output = readFile(log);
   // Appended to wine.log so crashReport() also sees crashes from these runs.
   std::ofstream(workDir_ / "wine.log", std::ios::binary | std::ios::app) << run.output;
